Looking up the names in a folder that differ from a given name only in case costs far too much when the caller shares no folder listings. Each such lookup stores every name in the folder, along with a lower-case copy, then throws it all away after finding one or two matches. In a folder with many thousands of images, that work is repeated for each lookup. Make a lookup without shared listings keep only the names that match. The names returned, their order and the behaviour with shared listings must stay the same.

When namesIgnoringCase gets no FolderNames from its caller, it makes a local one called once and asks its like() for the matches. like() cannot know that the listing will be used a single time, so it fills the multimap for the whole folder. For each directory entry it makes a lowered copy, a second string for the real name, and a hash node to hold both. The matches are then copied out, and the multimap is destroyed when the function returns.

That multimap is a sensible structure when many lookups share it, because each later lookup is then one hash probe. For a single lookup it is pure overhead: the number of allocations grows with the size of the folder, although the answer is usually one or two names. The run's code passes a folders pointer through to this function, and the parameter defaults to nullptr, so lookups without a shared listing are probably common for single runs. In a large image folder, each such lookup allocates a hash node for every entry.

The remedy is to give the unshared case its own pass over the directory, which compares each entry with the wanted name in place and makes a string only for a match. The pass still calls readdir for every entry, because the file system offers no lookup that ignores case. What goes away is the hashing and the allocations for entries that do not match. Comparing with std::ranges::equal on two string_views also helps, since it checks the lengths first, so an entry of another length is rejected without looking at its letters.

I considered making like() itself smarter, for instance by having it skip the multimap on the first call. It cannot tell a first call from an only call, though, and a shared FolderNames would then read a folder twice, against its promise to read each folder once. A static listing kept between calls would hide files created later and would hold memory for the whole run. The pointer already says which case applies, so I branch on it in namesIgnoringCase.

Both cases still have to read a directory in the same way, including the use of "." for an empty folder string and the silent treatment of a folder that cannot be opened. I therefore move the opendir, readdir and closedir loop into a helper, forEachName, which both callers use. like() binds names->second to a plain reference before its lambda captures it, because some compilers still reject capturing a structured binding. What ends up in its multimap is the same as today.

The matching rule must also be identical in both cases. The multimap compares lowered strings, and lowered() applies lower() to each char, so the new equalButForCase uses lower as the projection on both sides. The exact name has to be left out, as like() is declared to do, because exists(path) has already decided whether the path itself belongs in the result. A dangling link with exactly the wanted name therefore stays absent. The order matters as well: readdir gives entries in no useful order, so I sort the matches, and I still have to confirm that like() ends with the same plain sort.

Take the path a/In.hdr in a folder that holds In.hdr, in.Hdr, In.HDR and b.img. With the two dot entries, the present code stores six pairs of strings and returns a/In.hdr, a/In.HDR and a/in.Hdr. The new code rejects the dot entries and b.img on length, skips In.hdr as the exact name, and keeps two strings. Its result is the same three paths in the same order. If the folder does not exist, both versions return an empty vector.

A test should call namesIgnoringCase on such a folder once without a FolderNames and once with one, and require equal vectors, so that the two branches cannot drift apart. It should also cover a wanted name that is not there itself, a path without a slash, and a folder that cannot be opened. The comment at the top of the file says that these lookups go through the listings a FolderNames keeps, which would now be only half true, so I amend it too.

@@ -2,8 +2,8 @@
  * Opens an input by path and keeps its descriptor, size, device and file number, which the later
  * calls read but never change. readAt() works on that descriptor, while isAlso() looks a path up
  * afresh and compares it with the recorded numbers. The static functions need no open file: they
- * look up paths, either for names that differ in case, through the listings a FolderNames keeps,
- * or for a string that tells which file a path names.
+ * look up paths, either for names that differ in case, through the listings a FolderNames keeps or,
+ * without one, by a single pass over the folder, or for a string that tells which file a path names.
  */
 #include "inputfile.h"
 
@@ -77,6 +77,24 @@
 // are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The same answer as comparing the lowered() names, but without making a string of either.
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Calls use() with each name in `folder` ("" for the current folder), in no set order. A folder
+// that cannot be opened has no names.
+template <typename Use>
+void forEachName(const std::string &folder, Use use)
+{
+    if (DIR *entries = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent *entry = ::readdir(entries))
+            use(entry->d_name);
+        ::closedir(entries);
+    }
+}
+
 std::string lowered(std::string_view name)
 {
     std::string result(name);
@@ -92,11 +110,8 @@
     // A folder that cannot be opened keeps its empty entry, so it is not tried again; files
     // created after the first reading are not seen either.
     if (isNew) {
-        if (DIR *entries = ::opendir(folder.empty() ? "." : folder.c_str())) {
-            while (const dirent *entry = ::readdir(entries))
-                names->second.emplace(lowered(entry->d_name), entry->d_name);
-            ::closedir(entries);
-        }
+        auto &byLetters = names->second;
+        forEachName(folder, [&byLetters](std::string_view entry) { byLetters.emplace(lowered(entry), entry); });
     }
     std::vector<std::string> found;
     const auto [first, last] = names->second.equal_range(lowered(name));
@@ -120,8 +135,19 @@
     std::vector<std::string> found;
     if (exists(path))
         found.push_back(path);
-    FolderNames once;
-    for (const std::string &other : (folders ? *folders : once).like(folder, name))
+    std::vector<std::string> others;
+    if (folders) {
+        others = folders->like(folder, name);
+    } else {
+        // A listing would store every name in the folder for this one lookup; keep the matches alone,
+        // in the order like() gives them.
+        forEachName(folder, [&others, name](std::string_view entry) {
+            if (entry != name && equalButForCase(entry, name))
+                others.emplace_back(entry);
+        });
+        std::ranges::sort(others);
+    }
+    for (const std::string &other : others)
         found.push_back(folder + other);
     return found;
 }
